The loopback HTTPS tests only run where an openssl program sits in /usr/bin or /bin. Anywhere else they stop with "openssl is not installed", even when PATH has one. Please let them use an openssl found through PATH, with the system's own still preferred. Where there is none, DUBDESK_TEST_AUTHORITY should be able to name a folder holding a ready-made authority.pem and authority-key.pem, which the tests must leave untouched. Failures to get a usable authority should say what is missing or which folder was used, and a failed openssl attempt should not leave its temporary folder behind.

The test authority comes from running openssl, and the constructor of AuthorityFiles looks for that program with find_program("openssl", "/usr/bin:/bin"). Those two folders are fixed. If neither holds the program, the constructor throws "openssl is not installed". That text is wrong on a machine that keeps its tools under another prefix, because openssl may well be installed there and on PATH. The developer has no setting to change, so the only way out today is to put a program into a system folder.

This matters beyond a single test file. The suites for HTTP requests, font downloads, telemetry and updates all call trust_test_authority() in their SetUpTestSuite. When the authority cannot be made, those suites cannot run at all, whatever they were meant to check.

The first half of the remedy is to search further. A small helper, find_openssl, starts with the same "/usr/bin:/bin" and appends the value of PATH when it is set. Keeping the system folders in front means that a machine that works today keeps picking the same program. Putting PATH first would be shorter to explain, but it could switch a working machine to another openssl build for no benefit.

Take PATH as /opt/tools/bin:/usr/bin, with openssl only in /opt/tools/bin. The present lines search /usr/bin and /bin, find nothing and throw. The new lines search /usr/bin:/bin:/opt/tools/bin:/usr/bin and get /opt/tools/bin/openssl, which then becomes command.program. The repeated /usr/bin costs nothing here, since the search ends at the first match before reaching it. An empty or relative entry in PATH is harmless too, since find_program is documented to skip both.

The second half is for machines that have no openssl program, such as a slim build container. There the files have to come from elsewhere, so DUBDESK_TEST_AUTHORITY names a folder with authority.pem and authority-key.pem. I use the names that the generated files already have, so a pair made on one machine can be copied to another as it is. An environment variable suits this because the authority is needed before any server object exists, and the test suites need no new argument.

I considered generating the certificate inside the test process through the TLS library instead. That would remove the external program, but it means a good deal of certificate-building code in a test helper, and it ties the helper to one library's interface. Reading two files is much smaller, and the default route stays as it is.

The most important side effect is in the destructor, which today calls fs::remove_all(folder, ignored) without any condition. That is right for a folder made by mkdtemp, but it would wipe a developer's own folder at the end of the first run. I therefore add made_here, which starts as false and becomes true only after mkdtemp has succeeded. The removal moves into remove_own_folder, which returns at once when made_here is false, and the destructor calls it.

The same function mends the failure path. When a constructor throws, the object's destructor does not run, so at present a failing openssl leaves its temporary folder on disk. So does a missing openssl, because the folder is created before the program is looked up. I now look for the program first, so a missing one creates no folder, and I call remove_own_folder before throwing when openssl fails. This belongs to the same work, since each further attempt on a machine without a usable openssl would probably leave another folder.

A relative value needs care. The certificate's path probably ends up in SSL_CERT_FILE, where the program's client reads it later, possibly after the working folder has changed. use_ready_made therefore passes the value through fs::absolute before it stores anything. With the variable set to certs and the working folder /work, the stored folder is /work/certs. An empty variable counts as unset, so clearing it in a shell or a build configuration brings back the generated authority.

I check both files up front with is_existing_file, which follows links and accepts only regular files. Suppose /work/certs holds authority.pem but no key. The present lines know nothing of the variable, so they ignore it and go on to openssl. The new lines throw "DUBDESK_TEST_AUTHORITY is set, but there is no file /work/certs/authority-key.pem". I do not fall back to openssl in that case, because someone who set the variable would then believe that their files are in use when they are not.

Files can exist and still be unusable, for example when the key belongs to another certificate. The server's is_valid check should already catch this, but its text, "the test server has no certificate", gives no hint where to look. I keep those words at the start and add the folder from which the files came. The two failures around openssl go through no_authority, which states the cause and then mentions the variable with both file names. A person who meets the problem for the first time then learns the remedy from the message itself.

I leave some things to whoever supplies the files. An expired certificate, or one that does not cover 127.0.0.1, still passes the existence check and would show up later as a TLS failure in the client. Checking dates and addresses would need certificate parsing that this helper does not have, so the comment on the variable states the requirements instead. It also says that the key must have no passphrase, because nobody is there to type one during a test run.

The comments need attention as well. The one above AuthorityFiles says that the folder lasts as long as the test process, which is no longer true of a ready-made one, so I reword it to cover both sources. The remark that one self-signed certificate serves as both the authority and the server's certificate stays true of the generated pair. I ask the same of ready-made files, so two files are enough and no second layout is needed.

A test should run in a fresh process for each setting, because the authority is probably kept once it has been obtained. One case should name a folder with a valid pair, make a request, and check after the process has ended that both files are still there. Another should name a folder without the key and expect the missing path in the message. A third should leave the variable unset and check that the generated folder is gone at the end. The existing suites already cover the ordinary route, because they use it whenever the variable is not set.

@@ -8,10 +8,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "core/ascii_case.hpp"
+#include "core/files.hpp"
 #include "core/process/child_process.hpp"
 
 namespace dubdesk::testing {
@@ -19,21 +22,72 @@
 
 namespace fs = std::filesystem;
 
-// A folder for the authority's files that lasts as long as the test process.
+// The environment variable that names a folder with a ready-made authority, for machines
+// without an openssl program to make one. The folder holds, in PEM form, a self-signed
+// certificate that covers the address 127.0.0.1 and its key without a passphrase, under the
+// two names below. It is only read. When the variable is unset or empty, the test process
+// makes an authority of its own.
+constexpr const char* kFolderVariable = "DUBDESK_TEST_AUTHORITY";
+constexpr const char* kCertificateName = "authority.pem";
+constexpr const char* kKeyName = "authority-key.pem";
+
+// The failure to make an authority: its cause, and the way to do without making one.
+std::runtime_error no_authority(const std::string& cause) {
+  return std::runtime_error(cause + "; " + kFolderVariable +
+                            " can name a folder that holds a ready-made " + kCertificateName +
+                            " and " + kKeyName);
+}
+
+// The openssl program: the system's own, else the first one in the folders of PATH.
+std::optional<fs::path> find_openssl() {
+  std::string folders = "/usr/bin:/bin";
+  if (const char* path = ::getenv("PATH")) folders.append(":").append(path);
+  return find_program("openssl", folders);
+}
+
+// The authority's files: the ready-made ones of the folder that the environment names, else
+// new ones in a temporary folder that lasts as long as the test process.
 struct AuthorityFiles {
   fs::path folder;
   fs::path certificate;
   fs::path key;
+  bool made_here = false;  // the folder is this process's own and goes with it
 
   AuthorityFiles() {
+    const char* ready_made = ::getenv(kFolderVariable);
+    if (ready_made && *ready_made) {
+      use_ready_made(ready_made);
+    } else {
+      make_new();
+    }
+  }
+  ~AuthorityFiles() { remove_own_folder(); }
+
+  void settle_in(const fs::path& where) {
+    folder = where;
+    certificate = folder / kCertificateName;
+    key = folder / kKeyName;
+  }
+
+  void use_ready_made(const fs::path& given) {
+    // Absolute, so that the files are still found after a change of the working folder.
+    settle_in(fs::absolute(given));
+    for (const fs::path& file : {certificate, key}) {
+      if (is_existing_file(file)) continue;
+      throw std::runtime_error(std::string(kFolderVariable) + " is set, but there is no file " +
+                               file.string());
+    }
+  }
+
+  void make_new() {
+    // Looked for first: without the program no folder is made.
+    const auto openssl = find_openssl();
+    if (!openssl) throw no_authority("no openssl program in /usr/bin, /bin or PATH");
     std::string pattern = (fs::temp_directory_path() / "dubdesk-authority-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no folder for the test authority");
-    folder = pattern;
-    certificate = folder / "authority.pem";
-    key = folder / "authority-key.pem";
+    made_here = true;
+    settle_in(pattern);
     // One self-signed certificate is both the authority and the server's certificate.
-    const auto openssl = find_program("openssl", "/usr/bin:/bin");
-    if (!openssl) throw std::runtime_error("openssl is not installed");
     ChildCommand command;
     command.program = *openssl;
     command.args = {"req",
@@ -55,10 +109,15 @@
                     certificate.string()};
     auto child = Child::start(command);
     if (!child || child->wait().value_or(-1) != 0) {
-      throw std::runtime_error("openssl could not make the test authority");
-    }
-  }
-  ~AuthorityFiles() {
+      // The destructor does not run for a constructor that throws.
+      remove_own_folder();
+      throw no_authority("openssl could not make the test authority");
+    }
+  }
+
+  // Leaves a ready-made authority alone: that folder belongs to whoever named it.
+  void remove_own_folder() {
+    if (!made_here) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -94,7 +153,11 @@
 LoopbackHttps::LoopbackHttps(std::function<ScriptedAnswer(const SeenRequest&)> answer)
     : running_(std::make_unique<Running>()) {
   Running& run = *running_;
-  if (!run.server.is_valid()) throw std::runtime_error("the test server has no certificate");
+  if (!run.server.is_valid()) {
+    // Ready-made files can be damaged, or the key can belong to another certificate.
+    throw std::runtime_error("the test server has no certificate: it cannot use the files in " +
+                             authority().folder.string());
+  }
   const auto handle = [&run, answer = std::move(answer)](const httplib::Request& request,
                                                          httplib::Response& response) {
     // The answer is exactly the script's: the library would otherwise cut a body to the
